Tests can ask the call script for a wrong answer at a chosen call, but the service double's registerPlugin and unregisterPlugin, and its component's initialize and terminate, still return their configured results. They should give the scripted wrong result, so that tests can show how the plug-in copes. Unscripted calls must answer as before.

The four operations that return a tresult pass through called(), so a scripted failure or throw works for them. When the call is accepted, however, they return registerResult, unregisterResult, initializeResult or terminateResult directly. The script offers told() for doubles to use after called(): it gives either the call's own answer or the wrong one that the test chose. Because none of these four consults it, talkNonsenseAtCall has no effect on them, and nonsenseTold() cannot report that the wrong answer was given. A test that walks through calls one by one therefore learns nothing at these points.

I route the four configured results through books.script.told(). A test could already assign an odd number to registerResult, but that needs a special case per field and does not reach a call chosen by its number. For three of the operations it is enough to wrap the returned value. In registerPlugin the order matters, because the script holds the wrong answer only for the call that was asked last. setPluginInfo runs plug-in code, which may call the host again, so I settle the result right after called() and before the info is passed. The info still goes out even when the result is a refusal.

The registered list has to follow the result that the plug-in receives. Suppose registerResult is kResultOk and the script asks for Nonsense::kWrong at the registerPlugin call. Today the plug-in gets kResultOk and is added to registered. With the change it gets -7, which is CallScript::kNonsense, and is not added, just as if registerResult itself were -7. With the same setting and no scripted nonsense, told() hands back kResultOk and the plug-in is kept as today. For unregisterPlugin, the entries are erased even if the answer is then wrong, which matches how a configured unregisterResult already behaves.

A refusal by called() still gives kResultFalse, and initialize still records its context first. A test should pin down that a wrong answer at registerPlugin leaves registered empty although setPluginInfo was called, and that nonsenseTold() is then true. It should also let the plug-in call the host from inside setPluginInfo, since that is the case the early told() protects. Tests that already step nonsense through every call will now meet wrong results here. The plug-in probably handles them like any other refused result, but those tests need to be run to confirm it.

@@ -28,14 +28,17 @@
     {
         if (!called("registerPlugin", plugin))
             return kResultFalse;
-        // The info is passed before the result is decided, so a registration that will be refused
-        // still receives it.
+        // Settled before setPluginInfo, in which the plug-in may call the host again: the script
+        // has a wrong answer only for the call that was asked last.
+        const tresult result = books.script.told(answers.registerResult);
+        // The info is passed whatever the result, so a refused registration still receives it.
         if (plugin && answers.setsPluginInfo)
             plugin->setPluginInfo(answers.connection, answers.libraryHandle);
-        // Only accepted registrations are kept; registering the same plug-in twice lists it twice.
-        if (answers.registerResult == kResultOk)
+        // Only registrations that the plug-in is told were accepted are kept; registering the same
+        // plug-in twice lists it twice.
+        if (result == kResultOk)
             answers.registered.push_back(plugin);
-        return answers.registerResult;
+        return result;
     }
 
     tresult PLUGIN_API unregisterPlugin(IExternalPlugin* plugin) override
@@ -46,7 +49,7 @@
         // Removes every entry for the plug-in; an unknown plug-in leaves the list unchanged but
         // still gets unregisterResult.
         list.erase(std::remove(list.begin(), list.end(), plugin), list.end());
-        return answers.unregisterResult;
+        return books.script.told(answers.unregisterResult);
     }
 
 protected:
@@ -78,13 +81,14 @@
     {
         // The context is kept even when `called()` refuses.
         answers.initializeContext = context;
-        return called("initialize", books.nameOf(context)) ? answers.initializeResult
-                                                           : kResultFalse;
+        return called("initialize", books.nameOf(context))
+                   ? books.script.told(answers.initializeResult)
+                   : kResultFalse;
     }
 
     tresult PLUGIN_API terminate() override
     {
-        return called("terminate") ? answers.terminateResult : kResultFalse;
+        return called("terminate") ? books.script.told(answers.terminateResult) : kResultFalse;
     }
 
 protected:
